The tests for names check control characters only through a handful of samples. Of the line breaks and the tab, the cases for blanks use tab, line feed and carriage return, but not vertical tab or form feed. A mistake about one unsampled control character would go unnoticed, although such a character could disturb a terminal or a picture. Please have the tests cover each control character, both inside a text and alone, together with the printable characters next to the control ranges. Also cover the remaining line breaks at the ends of a text. The existing checks must stay.

The rule for names is stated as ranges. No C0 control, DEL or C1 control may stand in a name, and `make` turns U+0009 to U+000D and U+0085 into a space and every other control into U+FFFD. The table tests this by example: "a\tb\nc\rd" becomes "a b c d", "\t\n" becomes an empty name, and "a\x1b[2Jb\x7f" has its two controls replaced. These examples are good to read, but they sample the ranges and do not cover them.

The gap matters because a range is easy to get wrong at one value. If `make` listed tab, line feed and carriage return one by one and forgot U+000B and U+000C, the case "a\tb\nc\rd" would still pass, while a vertical tab would come out as U+FFFD. In the same way, a comparison that is off by one at U+001F or U+009F is noticed only if a case sits on that value.

I could add one table row per control character, but there are 65 of them: 32 in C0, then DEL and the 32 of C1. Rows like that would bury the cases that explain something. A loop over the code points from U+0000 to U+00A0 states the rule once and covers the printable neighbours as well. Those are U+0020 to U+007E and U+00A0, 96 characters that must stay legal and unchanged between two letters. I also prefer a loop to a second parameterized suite, since 161 separately listed tests would add noise for little benefit. `SCOPED_TRACE` with the code point tells which iteration failed.

The loop needs the same three checks that `IsCheckedAndMadeLegal` makes: what `isLegal` answers, what `make` returns, and that a made name is either empty or legal. Copying them would let the two tests drift apart, so I move them into `expectName`, which takes a `NameCase`. The parameterized test then passes its parameter to that function, and its checks remain exactly as strict as they are. They are all `EXPECT_` macros, so a failure in the function does not stop the loop.

The loop also needs the expected answer without asking the program for it. `isControl` and `isBreak` in the test therefore write the ranges out from the stated rule, and do not call the production helper, because a test that borrows the code it checks would agree with its mistakes. `encoded` builds the UTF-8 text, and two byte lengths are enough here. U+0085, for example, becomes the bytes C2 85, which matters because a bare 0x85 would test an invalid byte and not a control character.

Three code points show the effect. For code point 11, the vertical tab, the loop expects "a\vb" to be illegal and to be made into "a b", and the character alone to be made into an empty name. No such check exists in the neighbouring cases today. For code point 126 it expects "a~b" to be legal and returned as it stands, while for 127, one step further, it expects the text to be illegal and to have U+FFFD between the letters.

A control alone is worth its own check because the two groups differ there: a break turns into a space and is then left out, whereas any other control leaves a visible U+FFFD. I run this check only for controls, since the space alone is a question about blanks and not about controls. The table gets three readable cases for the ends of a text. "\v\u0085Feed pump\f" gives "Feed pump", "\v\f\u0085" gives an empty name, and " \x7f " gives a single U+FFFD, so leaving out blanks must stop at a replaced control.

Only the tests are affected, and the expectations follow from the documented rule, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. The new test gets its own suite name, `ModelNameControls`, because as a plain `TEST` it does not use the fixture class `ModelName`.

@@ -14,6 +14,24 @@
 
 std::string const replacement = "\xEF\xBF\xBD";
 
+// The control characters: C0, DEL and C1. Written out here, not asked of the program.
+bool isControl(unsigned code) {
+    return code <= 0x1F || (code >= 0x7F && code <= 0x9F);
+}
+
+// The controls that a made name has as a space: the line breaks and the tab.
+bool isBreak(unsigned code) {
+    return (code >= 0x09 && code <= 0x0D) || code == 0x85;
+}
+
+// The UTF-8 text of one code point below U+0800.
+std::string encoded(unsigned code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 struct NameCase {
     std::string text;
     bool legal;
@@ -26,12 +44,15 @@
 
 class ModelName : public testing::TestWithParam<NameCase> {};
 
-TEST_P(ModelName, IsCheckedAndMadeLegal) {
-    NameCase const& c = GetParam();
+void expectName(NameCase const& c) {
     EXPECT_EQ(model_name::isLegal(c.text), c.legal);
     std::string const made = model_name::make(c.text);
     EXPECT_EQ(made, c.made);
     EXPECT_TRUE(made.empty() || model_name::isLegal(made));
+}
+
+TEST_P(ModelName, IsCheckedAndMadeLegal) {
+    expectName(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +70,9 @@
                     // blanks at either end are left out, those between kept
                     NameCase{" \t Feed  pump \r\n", false, "Feed  pump"},
                     NameCase{"  Feed pump  ", true, "Feed pump"}, NameCase{"\t\n", false, ""},
+                    // the rarer line breaks are blanks there too, any other control is not
+                    NameCase{"\v\u0085Feed pump\f", false, "Feed pump"},
+                    NameCase{"\v\f\u0085", false, ""}, NameCase{" \x7f ", false, replacement},
                     NameCase{std::string(300, ' ') + "x", false, "x"},
                     NameCase{std::string("a\0b", 3), false, "a" + replacement + "b"},
                     NameCase{"a\x1b[2Jb\x7f", false, "a" + replacement + "[2Jb" + replacement},
@@ -70,4 +94,19 @@
                     // replacements count towards the limit too
                     NameCase{std::string(198, 'n') + "\x01", false, std::string(198, 'n')}));
 
+// Each code point from U+0000 to U+00A0: all the controls, and the characters next to them,
+// which stay as they are.
+TEST(ModelNameControls, AreReplacedAndTheirNeighboursKept) {
+    for (unsigned code = 0; code <= 0xA0; ++code) {
+        SCOPED_TRACE("code point " + std::to_string(code));
+        std::string const character = encoded(code);
+        std::string const shown = isBreak(code) ? " " : isControl(code) ? replacement : character;
+        expectName(NameCase{"a" + character + "b", !isControl(code), "a" + shown + "b"});
+        if (isControl(code)) {
+            // alone, a break leaves nothing
+            expectName(NameCase{character, false, isBreak(code) ? "" : replacement});
+        }
+    }
+}
+
 } // namespace
